The progress callback of WorkLimit works out the step limit in a nested conditional, in the middle of counting steps. The rule that a database in memory has no limit is hard to find there. Separate that rule from the counting, with every limit unchanged.

WorkLimit::count does two jobs today. It adds kStepsBetween to steps_ and decides whether the statement may go on, and it also contains the formula for the limit. That formula is a conditional expression spread over three lines inside an if. One branch is the largest long long, for a database whose file name is empty. The other is kStepsForAll plus kStepsPerByte times the file size. Nothing at that spot says that the first branch means a database in memory and therefore no limit.

I move the formula into mostSteps, a helper in the anonymous namespace right after fileSize, where the early return and its comment state the exception. The callback keeps the lazy evaluation, because below kStepsForAll there is no need to touch the file system. Computing the limit in arm() would be simpler still, but then even a short statement would pay for a file lookup. The statement code calls arm() before it steps, so that cost would probably recur often. For the same reason most_ remains as the stored result.

The results are the same. For a database in memory, most_ becomes the largest long long under both the present and the new lines. For a file of 1,000,000 bytes, both give kStepsForAll + 1,000,000 × kStepsPerByte. If the size cannot be read, fileSize returns 0 and the limit is kStepsForAll alone. In that case the callback returns 0 while steps_ equals kStepsForAll and 1 on the next call, since the comparison is a strict one. The value 0 still safely means "not asked for yet", because mostSteps never returns less than kStepsForAll, which is positive.

The present comment says that most_ is worked out when the fixed limit is passed, but the check lets steps_ equal to kStepsForAll through as well, so I word it as reached. A test should pin down that an endless recursive query on a small database file ends with SQLITE_INTERRUPT, and that a query on a database in memory may go beyond kStepsForAll.

@@ -37,6 +37,13 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
+// The most steps that one WorkLimit lets pass: a fixed part and a part for each byte of the file.
+// A database in memory has no file to measure the work by, so it has no limit.
+long long mostSteps(sqlite3* database) {
+    if (fileName(database).empty()) return std::numeric_limits<long long>::max();
+    return kStepsForAll + kStepsPerByte * fileSize(database);
+}
+
 }  // namespace
 
 void harden(sqlite3* database) {
@@ -70,14 +77,10 @@
 int WorkLimit::count(void* given) {
     auto& limit = *static_cast<WorkLimit*>(given);
     limit.steps_ += kStepsBetween;
-    // Below the fixed limit no file size is looked up; most_ is worked out once, the first time
-    // the fixed limit is passed, and kept.
+    // Below the fixed part no file size is looked up; most_ is worked out once, the first time
+    // the fixed part is reached, and kept. mostSteps() is never 0.
     if (limit.steps_ < kStepsForAll) return 0;
-    if (limit.most_ == 0) {
-        limit.most_ = fileName(limit.database_).empty()
-                          ? std::numeric_limits<long long>::max()
-                          : kStepsForAll + kStepsPerByte * fileSize(limit.database_);
-    }
+    if (limit.most_ == 0) limit.most_ = mostSteps(limit.database_);
     // A nonzero return makes SQLite end the statement with SQLITE_INTERRUPT, which
     // databaseFailure() reports in its own words.
     return limit.steps_ > limit.most_ ? 1 : 0;
